The name tables and search orders in this file have to follow the enums in the header, but only comments ask for it. If someone adds a function or role and forgets its name, or lists a short name ahead of a longer one that contains it, everything still compiles. Controller files are then read or reported with the wrong function.

Please make the build fail, with a message saying what is wrong, when a role, G or M name table has the wrong number of names, a repeated name or the wrong last name, or when a G or M search order is incomplete or hides a name. Lookups must give the same results as today.

The names of word roles, G functions and M functions live in plain arrays, and an enumerator's value is the index of its name. Nothing ties an array to its enum except the comments, which say that the array must stay in the enum's order. The enums are in the header and the arrays are here, so the two are edited in different places and can easily drift apart.

The search orders have a similar weakness. `kGTestOrder` and `kMTestOrder` list the ids in the order in which their names are tried against a text, and the first name that the text contains wins. A list therefore has to mention all its ids, and a name that contains another has to come first. Again, only the comments say so.

None of these mistakes shows up when the program is built. `NameIn` takes its bound from the array, not from the enum, so a table that is one name short is still a valid table to it. It simply returns the last name for a code that it considers out of range, and that is indistinguishable from a genuine fallback.

Take a new M function placed just after `IngM28`. Its id is 18 and `MiscFunctionNotSet` moves to 19, while the forgotten table still has 19 names. `NameIn` then tests 18 < 18, which is false, and returns `names[18]`, the text "MiscFunctionNotSet". If the enumerator goes into the middle of the enum instead, the ids after it get their neighbour's name, which is worse because the answer looks plausible.

The order list fails just as quietly. Suppose `Stop` is moved to the front of `kMTestOrder`. The text "SpindleStop 5" contains "Stop", so the search gives id 0 instead of id 5. The controller file reader passes whole lines to `GFunctionId` and `MFunctionId`, so a code meant for one function would be attached to another.

All the facts needed to catch this are known to the compiler, so I want the build to check them. The header already uses inline constexpr variables, which means C++17, and loops in constexpr functions are available. A runtime check in the constructor would be the obvious alternative, but it would repeat for each configuration and would need a way to report a programming error that a user cannot repair. A unit test would help too, but only when somebody runs it.

I also considered removing the order lists and letting the longest matching name win. That would take away one source of mistakes, but it changes the answer for a text that contains two unrelated names, because the header promises the first name in test order. Keeping the lists and checking them leaves that rule alone.

For the checks to read the arrays, the arrays have to be usable in constant expressions. An element of a `const int` array or of a `const char* const` array does not qualify, so the three name tables and the two order lists become `constexpr`. Their element types stay the same: `constexpr const char*` as an array element is still a constant pointer to constant characters, so `NameIn` accepts the tables as before. The machine type names have no enum in the header to compare against, so I leave that table as it is.

The name tables get three conditions. The number of names must be the not-set id plus one, the last name must be the not-set name, and no two names may be equal. I keep them as separate assertions because each failure then has its own message. In the example above, the M table has 19 names where 20 are needed, so the build stops at the message about the count.

The order lists get two conditions. The length must equal the not-set id and every id below it must occur; together these mean that each id occurs exactly once, so a repeated entry is rejected as well. Then, for each entry, no earlier entry's name may be contained in its own name. With `Stop` moved to the front, the comparison of "OptionalStop" with the earlier "Stop" succeeds and the build fails. With the present order, `OptionalStop` and `SpindleStop` are compared before `Stop` appears, so the list passes.

I write the substring test by hand on character pointers instead of using `std::string_view::find`. The G list leads to well over a thousand pairs, and compilers limit how much work one constant expression may do. A short loop keeps the cost small and predictable in any standard library. It stops safely at the end of the text, because the terminating zero never equals a remaining character of the name. Equality needs no second loop, since two names are equal when each contains the other.

One mistake remains outside these conditions: two names exchanged within a table keep the count, the last name and the uniqueness intact. Writing each enumerator next to its name would catch that, but it would rewrite all the tables for a rarer slip. I keep the comments about the order for that reason. For `ProgramEnd` and `EndProgram` I add an explicit assertion, because the spellings invite a mix-up and the two stand for M2 and M30.

I also assert that the ids fit the tables of `ControllerConfig`, using `kWordTableSize` and `kConfigTableSize`. The ids serve as indexes there too, so an enum that outgrew those sizes would lead to writes past the end of an array. This belongs to the same agreement between enums and tables, and it costs a single assertion.

There is nothing new for a test to call at run time, since a successful build is itself the proof that the conditions hold. The existing expectations, such as `MFunctionId("SpindleStop 5")` giving `SpindleStop` and `WordRoleName(-1)` giving "DataTypeNotSet", should stay as they are and confirm that the lookups have not moved. To try the assertions by hand, it is enough to drop one id from `kMTestOrder` or move `Stop` forward and see that the compiler gives the matching message.

@@ -5,7 +5,9 @@
  * ControllerConfig. A table slot counts as defined when it stores its own index, so the
  * constructor first fills the word tables with the unset marker, and SetStandardIso then writes
  * entries at their ids. RoleDefined is the test behind LetterOf and IsLetter. Name searches rely
- * on separate order lists, because some names are substrings of others.
+ * on separate order lists, because some names are substrings of others. Static assertions compare
+ * the role and function tables and the order lists with the enums, so that a forgotten name or a
+ * misplaced entry stops the build instead of giving a wrong id or name at run time.
  */
 #include "gcode/controller_config.h"
 
@@ -18,8 +20,9 @@
                                          "Punching",     "LaserCutting", "PlateCutting", "Other"};
 
 // Must stay in the order of WordRole, ending with DataTypeNotSet. A role added to the enum alone
-// would shift the names after it.
-const char* const kWordRoleNames[] = {
+// would shift the names after it; the assertions below reject that, but they cannot tell when two
+// names are exchanged.
+constexpr const char* kWordRoleNames[] = {
     "LineNumber", "HorizontalAxis", "VerticalAxis", "SpindleAxis", "HorizontalRotationAxis",
     "VerticalRotationAxis", "SpindleRotationAxis", "Horizontal2Axis", "Vertical2Axis", "Spindle2Axis",
     "FunctionCode", "MiscFunctionCode", "FeedCode", "SpeedCode", "ToolCode", "DwellTime", "CircleHorzCenter",
@@ -30,8 +33,8 @@
     "DataTypeNotSet"};
 
 // Must stay in the order of GFunction. GFunctionId also searches for these exact spellings, so
-// changing one changes which text is recognised.
-const char* const kGFunctionNames[] = {
+// changing one changes which text is recognised. A new function also needs a place in kGTestOrder.
+constexpr const char* kGFunctionNames[] = {
     "Rapid", "Linear", "CircularCW", "CircularCCW", "Dwell", "ExactStop", "DataSetting", "XYPlane", "ZXPlane",
     "YZPlane", "InchUnit", "MetricUnit", "ReturnToRef", "ReturnToRef2", "ToolCompCancel", "ToolCompLeft",
     "ToolCompRight", "LengthCompOn", "LengthComp", "LengthOffsetIncr", "LengthOffsetDecr", "LengthOffsetIncr2X",
@@ -44,14 +47,14 @@
     "SpeedInRpm", "ReturnToStartPlane", "ReturnToRefPlane", "FunctionNotSet"};
 
 // Must stay in the order of MFunction. ProgramEnd (id 2) and EndProgram (id 12) are separate
-// functions, set to M2 and M30 by SetStandardIso.
-const char* const kMFunctionNames[] = {
+// functions, set to M2 and M30 by SetStandardIso. A new function also needs a place in kMTestOrder.
+constexpr const char* kMFunctionNames[] = {
     "Stop", "OptionalStop", "ProgramEnd", "SpindleCW", "SpindleCCW", "SpindleStop", "ToolChange",
     "CoolantMist", "CoolantFlood", "CoolantOff", "TableRotCCW", "Orient", "EndProgram", "Macro1", "Macro2",
     "SubroutineCall", "SubroutineEnd", "IngM28", "MiscFunctionNotSet"};
 
-// Names that contain another name come before it.
-const int kGTestOrder[] = {
+// Every G function once, FunctionNotSet excepted. Names that contain another name come before it.
+constexpr int kGTestOrder[] = {
     Rapid, Linear, CircularCW, CircularCCW, DrillDwellCycle, BoreDwellCycle, ReamDwellCycle, Dwell, ExactStop2,
     ExactStop, DataSetting, XYPlane, ZXPlane, YZPlane, InchUnit, MetricUnit, ReturnToRef2, ReturnToRefPlane,
     ReturnToRef, ToolCompCancel, ToolCompLeft, ToolCompRight, LengthCompOn, LengthComp, LengthOffsetIncr2X,
@@ -64,9 +67,9 @@
 
 // OptionalStop and SpindleStop contain "Stop", so they are tested first; with Stop ahead of them,
 // the text "SpindleStop" would give Stop.
-const int kMTestOrder[] = {OptionalStop, SpindleStop, Stop, ProgramEnd, SpindleCW, SpindleCCW,
-                           ToolChange, CoolantMist, CoolantFlood, CoolantOff, TableRotCCW, Orient,
-                           EndProgram, SubroutineCall, SubroutineEnd, IngM28, Macro1, Macro2};
+constexpr int kMTestOrder[] = {OptionalStop, SpindleStop, Stop, ProgramEnd, SpindleCW, SpindleCCW,
+                               ToolChange, CoolantMist, CoolantFlood, CoolantOff, TableRotCCW, Orient,
+                               EndProgram, SubroutineCall, SubroutineEnd, IngM28, Macro1, Macro2};
 
 // N is deduced from the array, so a table can grow without a count to maintain, as long as its
 // fallback name stays last.
@@ -76,6 +79,95 @@
   // index 7, "Other".
   return code >= 0 && code < static_cast<int>(N) - 1 ? names[code] : names[N - 1];
 }
+
+// The functions from here to the end of the namespace serve the static assertions only.
+
+// Written out instead of using std::string_view, to stay well within the compilers' limits on the
+// work done in one constant expression.
+constexpr bool ContainsName(const char* text, const char* name) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (name[i] != '\0' && text[i] == name[i]) ++i;
+    if (name[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Two names that contain each other are equal.
+constexpr bool SameName(const char* a, const char* b) { return ContainsName(a, b) && ContainsName(b, a); }
+
+// The not-set id is the last of its enum, so a complete table has one name more than its value.
+template <std::size_t N>
+constexpr bool HasNamePerId(const char* const (&)[N], int notSet) {
+  return static_cast<int>(N) == notSet + 1;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithName(const char* const (&names)[N], const char* fallback) {
+  return SameName(names[N - 1], fallback);
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// With as many entries as ids, finding every id also means that none is listed twice.
+template <std::size_t N>
+constexpr bool ListsEachIdOnce(const int (&order)[N], int notSet) {
+  if (static_cast<int>(N) != notSet) return false;
+  for (int id = 0; id < notSet; ++id) {
+    bool found = false;
+    for (int listed : order) {
+      if (listed == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A name is hidden when an earlier entry's name is part of it: the search would stop at the
+// earlier one.
+template <std::size_t N, std::size_t M>
+constexpr bool HidesNoName(const int (&order)[N], const char* const (&names)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ContainsName(names[order[i]], names[order[j]])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNamePerId(kWordRoleNames, DataTypeNotSet), "kWordRoleNames needs one name per WordRole");
+static_assert(EndsWithName(kWordRoleNames, "DataTypeNotSet"), "kWordRoleNames must end with DataTypeNotSet");
+static_assert(NamesDiffer(kWordRoleNames), "kWordRoleNames has a name twice");
+
+static_assert(HasNamePerId(kGFunctionNames, FunctionNotSet), "kGFunctionNames needs one name per GFunction");
+static_assert(EndsWithName(kGFunctionNames, "FunctionNotSet"), "kGFunctionNames must end with FunctionNotSet");
+static_assert(NamesDiffer(kGFunctionNames), "kGFunctionNames has a name twice");
+
+static_assert(HasNamePerId(kMFunctionNames, MiscFunctionNotSet), "kMFunctionNames needs one name per MFunction");
+static_assert(EndsWithName(kMFunctionNames, "MiscFunctionNotSet"),
+              "kMFunctionNames must end with MiscFunctionNotSet");
+static_assert(NamesDiffer(kMFunctionNames), "kMFunctionNames has a name twice");
+static_assert(SameName(kMFunctionNames[ProgramEnd], "ProgramEnd") &&
+                  SameName(kMFunctionNames[EndProgram], "EndProgram"),
+              "ProgramEnd and EndProgram are exchanged or shifted in kMFunctionNames");
+
+static_assert(ListsEachIdOnce(kGTestOrder, FunctionNotSet), "kGTestOrder must list each GFunction once");
+static_assert(HidesNoName(kGTestOrder, kGFunctionNames), "kGTestOrder has a name after a part of it");
+static_assert(ListsEachIdOnce(kMTestOrder, MiscFunctionNotSet), "kMTestOrder must list each MFunction once");
+static_assert(HidesNoName(kMTestOrder, kMFunctionNames), "kMTestOrder has a name after a part of it");
+
+// The ids are indexes into the tables of ControllerConfig as well.
+static_assert(DataTypeNotSet < kWordTableSize && FunctionNotSet < kConfigTableSize &&
+                  MiscFunctionNotSet < kConfigTableSize,
+              "the ids must fit the tables of ControllerConfig");
 
 }  // namespace
 
